A new head takes half a second to grow, and a hit or a body cut can take it off the runner during that time. The growth then carries on regardless. It keeps turning and scaling a model that belongs to the level or to the cut-off piece, and at the end it can make a knocked-off head kinematic again, so that it freezes instead of falling. A head that leaves the runner while growing should leave at full size with its growth over. If it was knocked off, physics should own it from then on. Undisturbed growth should look as it does today.

RecoverModel instantiates the head model under the anchor, sets its local scale to zero, switches its PlayerAnimationController to kinematic and starts two tweens of GROW_SECONDS, which is half a second. One tween scales the model to 1, and the other turns it through 720 degrees. The completion callback of the turn then calls SwitchState with the arg and animOnComplete that the caller passed in.

Both tweens animate the model's own transform, and their target is the model's object. Nothing ties them to the anchor, so they live as long as the model does. A hit hands the model to the level, and a body cut moves it onto the cut-off piece. Neither path ends the growth first, so a model taken off during that half second is still being driven by code written for a head on the runner.

The hit is the worse case. ProcessCollision makes the root Rigidbody dynamic, but on the next frames the tweens still write local rotation and scale. Writing the transform of a dynamic body teleports it, so the growth fights both physics and the joint to the obstacle. The head's other rigid bodies also stay kinematic, because SwitchState(true, None) ran when the growth began and nothing has undone it yet.

The end of the growth can make this permanent. At the finish, user_controll.cpp calls RecoverModel(true, AnimType::Finish). If such a head is knocked off while growing, the callback later calls SwitchState(true, Finish), which makes every rigid body kinematic again, the root included. The head then hangs where it is instead of dropping.

Take that finish head and a hit 0.25 seconds into the growth. OutQuad at half time gives 0.75, so the local scale is about 0.75 and the turn stands at about 540 degrees. Under the present code the knocked-off head grows by the remaining quarter and turns through the remaining 180 degrees, and then it freezes in the finish pose. Under the new code the hit sets its local scale to 1 and its local rotation to identity, makes all its bodies dynamic, and no callback arrives afterwards.

The cut is milder but still wrong. With RecoverModel(false, AnimType::None) and a cut at the same 0.25 seconds, the head is placed on the piece at about three quarters of its size. The remaining tween values were meant relative to the anchor, but they are now applied relative to the piece, so the head can jump to a different facing. With the change, the model first takes its full size and final facing under the anchor, is switched to (false, None), and only then is placed on the piece.

Ending the growth therefore needs two outcomes. A cut should give the head the state that the caller of RecoverModel asked for, because the growth would have given it that state anyway. A hit should ignore that request and leave the head to physics, since a knocked-off head is a physics object. In both cases the size and the facing are those of a grown head.

The growth needs somewhere to keep its tween handles and the requested state, which today exists only inside the lambda. I put them in a small component local to this file, HeadGrowth, which RecoverModel adds to the model. The paths that take the model off the anchor already hold the model, so they can look the growth up there. The component also dies with the model, and the tracker's own interface does not have to change.

The obvious shorter way is KillTweensOf on the model with complete set to true. It would do most of the work for a cut, but it completes every tween that targets that object, whoever started it. On a hit it would also run the turn's callback and put a finish head into its kinematic pose before I could undo that. Keeping the two handles lets me kill exactly these tweens without their callback and then choose the final state myself.

The order inside ProcessCollision matters. OnHeadCutted is documented as running while the model is still under the anchor and before its rigidbody becomes dynamic, so I end the growth after the event. It also has to happen before the model changes parent, because the scale of 1 and the identity rotation are local to the anchor. The existing SetIsKinematic(false) on the root stays, since a head that is not growing still needs it.

The normal end of the growth takes a separate route from the early one. The turn's OnComplete only switches the controller and removes the component, and it does not kill the tween whose callback is running. The early end kills both tweens, writes the final pose and then shares that last step. Component removal happens at the end of the frame, so it is safe from inside a tween callback. I also link the turn to the component, because its callback captures this.

An undisturbed growth keeps its duration, its easing, its two full turns and its final SwitchState at the same moment. The controller is still held in a Ref and tested before use, because it may be gone by the time the growth ends. A pickup that arrives while a head is growing still returns early, since the growing model is already the anchor's child. I say so in the comment there, because a growing head now has a representation of its own.

Tests should pin the hit with the finish arguments. They would grow a head with (true, Finish), advance for less than half a second, send a contact and check that the model's local scale reads 1 under an unscaled level. They would then advance past the half second and check that the root body is still not kinematic and that the controller's Pose() is None. All three of those checks fail under the present code.

A second test should cut the body during the growth and check that the head sits on the piece at full size and that its local rotation is no longer driven by the growth. It should allow for whatever the piece itself does to a head riding on it. A third should let the growth finish undisturbed with each pair of arguments and check that the requested state arrives. A hit on a fully grown head finds no HeadGrowth, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * from the anchor's first child, so moving the model to another parent, after a hit or a body cut,
  * is what makes the runner headless. A hit lets physics move the model, hands it to the level and
  * joins it to a kinematic anchor on the obstacle. Health passes through to the body tracker, which
- * calls RecoverModel back on this one.
+ * calls RecoverModel back on this one. A new head carries a HeadGrowth while it grows; the growth is
+ * ended before the model leaves the anchor, so that it never drives a head that is not the runner's.
  */
 #include "game/obstacles/head_collision_tracker.h"
 
@@ -13,12 +14,14 @@
 #include "game/core/level_instance.h"
 #include "game/obstacles/body_collision_tracker.h"
 #include "game/obstacles/hide_after_player.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace game {
@@ -27,12 +30,74 @@
 
 constexpr float GROW_SECONDS = 0.5f;
 constexpr float GROW_TURNS_DEGREES = 720.0f;
+// The local scale, under the anchor, of a head that has grown.
+constexpr float GROWN_SCALE = 1.0f;
 
 // The root counts as within itself, so a rigidbody on the head's root object is accepted as well
 // as one further down.
 bool IsWithin(const platform::Transform& transform, const platform::Transform& root) {
   return &transform == &root || transform.IsChildOf(root);
 }
+
+// The growth of a new head model, which pops in from nothing and spins. It sits on the model, so
+// that whatever takes the model off the anchor can find it there and end it first. It removes
+// itself when the growth is over.
+class HeadGrowth final : public platform::Component {
+ public:
+  // Keeps the model kinematic while it grows and switches it to (arg, animOnComplete) after that.
+  void Begin(bool arg, PlayerAnimationController::AnimType animOnComplete) {
+    _arg = arg;
+    _animOnComplete = animOnComplete;
+    platform::Transform& head = GetTransform();
+    // The scale tween is given only its end, so the start at zero has to be set here.
+    head.SetLocalScale(platform::Vec3(0.0f));
+    _controller = GetComponentInChildren<PlayerAnimationController>(true);
+    if (PlayerAnimationController* ac = _controller.Get()) {
+      ac->SwitchState(true, PlayerAnimationController::AnimType::None);
+    }
+
+    auto& tweens = GetScene().System<platform::Tweens>();
+    _scaling = tweens.ScaleTo(head, GROWN_SCALE, GROW_SECONDS).SetEase(platform::EaseType::OutQuad);
+    // 720 degrees are two full turns, so the head ends facing the way it started. BeyondFullTurn
+    // makes the tween go through the whole angle; the shortest way to that rotation would be no
+    // turn at all.
+    _turning = tweens
+                   .LocalRotateTo(head, platform::Vec3(0.0f, GROW_TURNS_DEGREES, 0.0f),
+                                  GROW_SECONDS, platform::RotateMode::BeyondFullTurn)
+                   .SetEase(platform::EaseType::OutQuad)
+                   .SetLink(*this)
+                   .OnComplete([this] { Finish(_arg, _animOnComplete); });
+  }
+
+  // Ends the growth now, in the state that Begin was given.
+  void EndAsAsked() { EndNow(_arg, _animOnComplete); }
+  // Ends the growth now and leaves the model to the physics, whatever Begin was given.
+  void EndInPhysics() { EndNow(false, PlayerAnimationController::AnimType::None); }
+
+ private:
+  // Call it while the model is still under the anchor: the final pose is local to that.
+  void EndNow(bool arg, PlayerAnimationController::AnimType anim) {
+    // Killed without completing, so that the turn's callback does not switch the state as well.
+    _scaling.Kill();
+    _turning.Kill();
+    platform::Transform& head = GetTransform();
+    head.SetLocalScale(platform::Vec3(GROWN_SCALE));
+    head.SetLocalRotation(platform::QuatIdentity());
+    Finish(arg, anim);
+  }
+
+  void Finish(bool arg, PlayerAnimationController::AnimType anim) {
+    if (PlayerAnimationController* ac = _controller.Get()) ac->SwitchState(arg, anim);
+    GetScene().Destroy(*this);
+  }
+
+  bool _arg = false;
+  PlayerAnimationController::AnimType _animOnComplete = PlayerAnimationController::AnimType::None;
+  // A Ref because the controller may be gone by the time the growth ends.
+  platform::Ref<PlayerAnimationController> _controller;
+  platform::Tween _scaling;
+  platform::Tween _turning;
+};
 
 }  // namespace
 
@@ -66,6 +131,9 @@
   OnHeadCutted.Invoke(head, point);
 
   platform::Object& model = head->Owner();
+  // A head hit while it grows is knocked off at full size. Its tweens must not move a body that the
+  // physics moves, nor make it kinematic again when they end.
+  if (auto* growth = model.GetComponent<HeadGrowth>()) growth->EndInPhysics();
   platform::Rigidbody* modelBody = model.GetComponent<platform::Rigidbody>();
   if (modelBody) {
     modelBody->SetIsKinematic(false);
@@ -113,8 +181,8 @@
 
 void HeadCollisionTracker::RecoverModel(bool arg,
                                         PlayerAnimationController::AnimType animOnComplete) {
-  // The body tracker calls this for each pickup. A runner that still has a head stops here, before
-  // the event is raised or anything is created.
+  // The body tracker calls this for each pickup. A runner that has a head, a growing one included,
+  // stops here, before the event is raised or anything is created.
   if (HeadModel()) return;
   const platform::Template* prefab = _headModelPrefab.Get();
   if (!prefab) return;
@@ -124,33 +192,15 @@
   platform::Transform& head = instance.GetTransform();
   head.SetLocalPosition(platform::Vec3(0.0f));
   head.SetLocalRotation(platform::QuatIdentity());
-  // The tween below is given only its end scale, 1, so the start at zero has to be set here.
-  head.SetLocalScale(platform::Vec3(0.0f));
-  // Kept as a Ref because the completion callback runs half a second later, when the model may
-  // already be gone; the callback tests it again.
-  platform::Ref<PlayerAnimationController> controller =
-      instance.GetComponentInChildren<PlayerAnimationController>(true);
-  if (PlayerAnimationController* ac = controller.Get()) {
-    ac->SwitchState(true, PlayerAnimationController::AnimType::None);
-  }
-
-  auto& tweens = GetScene().System<platform::Tweens>();
-  tweens.ScaleTo(head, 1.0f, GROW_SECONDS).SetEase(platform::EaseType::OutQuad);
-  // 720 degrees are two full turns, so the head ends facing the way it started. BeyondFullTurn
-  // makes the tween go through the whole angle; the shortest way to that rotation would be no turn
-  // at all.
-  tweens
-      .LocalRotateTo(head, platform::Vec3(0.0f, GROW_TURNS_DEGREES, 0.0f), GROW_SECONDS,
-                     platform::RotateMode::BeyondFullTurn)
-      .SetEase(platform::EaseType::OutQuad)
-      .OnComplete([controller, arg, animOnComplete] {
-        if (PlayerAnimationController* ac = controller.Get()) ac->SwitchState(arg, animOnComplete);
-      });
+  instance.AddComponent<HeadGrowth>().Begin(arg, animOnComplete);
 }
 
 void HeadCollisionTracker::MoveHeadTo(CuttedBodyPart& bodyPart) {
   platform::Transform* head = HeadModel();
   if (!head) return;
+  // A head that is still growing rides the piece fully grown: the rest of its growth was meant for
+  // the anchor, not for the piece.
+  if (auto* growth = head->Owner().GetComponent<HeadGrowth>()) growth->EndAsAsked();
   // The head is placed on top of the piece first and changes parent after that. The anchor is then
   // empty, and HeadModel() returns nullptr until a pickup grows a new head.
   head->SetPosition(bodyPart.GetHighestPoint());
